While the pointer rests on the teleprompter card, the script can be pushed back or ahead only by clicking its two small buttons. Someone who is speaking to the camera has to aim at a target 22 points wide for that, and turning the mouse wheel over the card does nothing.

Let the wheel move the script: one notch should do what one click on a button does, back when scrolling up and ahead when scrolling down. Touchpads and smooth wheels, which report a notch in small parts, should work too. Sideways scrolling should keep having no effect.

The constructor of IslandView makes the prompter card, installs the island itself as an event filter on it and turns mouse tracking on. The comment there gives the reason for the filter: the card is a child widget with its own enter and leave events, and the island has to keep its hover state right. Nothing in this set-up concerns the wheel, so a speaker who scrolls over the card gets no movement.

What the wheel needs in order to act already exists. PrompterView has the public functions nudgeBack and nudgeAhead, which change the nudge by Prompter::step, and that is 30 points. The two buttons are 22 points wide, which is small for someone whose eyes are on the text. The wheel needs no aiming beyond the card, so mapping one notch to one nudge gives the same result with less effort. It also adds no second idea of how far a step is.

The obvious place for this is a wheelEvent override in PrompterView or IslandView, but that has to be declared in a header, and I want to keep the change inside this source file. The island's existing eventFilter could take the event instead. However, the handling needs a running count of a partly turned notch, and that count would have to become a member of IslandView. I therefore prefer a small QObject in the anonymous namespace, called WheelNudge, which filters the card's events and keeps its own count. It declares no signals or slots, so it needs no Q_OBJECT.

The count matters because of how Qt reports scrolling. An ordinary mouse wheel gives 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a smooth wheel gives many smaller values. Nudging once per event would throw the script far ahead at a light touch, while ignoring every event below 120 would leave touchpads without any effect. Adding the parts up and acting on whole notches serves both kinds of device.

A positive vertical delta means scrolling up, which should bring back text that has already passed, so it calls nudgeBack. A negative one calls nudgeAhead. For an ordinary wheel event of -120, the present code leaves the nudge where it is, say at 0. With the new filter, wholeNotches returns -1, nudgeAhead runs once and the nudge becomes 30. An event of 240 gives two notches, so nudgeBack runs twice and takes the nudge from 0 to -60. For a touchpad that sends -15 at a time, the first seven events bring the count to -105 and move nothing. The eighth reaches -120, causes one nudge ahead and leaves the count at 0.

Integer division and remainder suit this in both directions, because C++ rounds the quotient towards zero and gives the remainder the sign of the dividend. A total of -150 therefore yields -1 notch and leaves -30 for the next event.

Reversing direction needs its own rule. Suppose the count stands at 100 from scrolling up and the user then turns one full notch down. Plain addition gives -20, so that notch would do nothing and the wheel would feel stuck. Clearing the count when the sign of the delta differs makes the same event count as -120, and the script moves ahead at once. A part turn is also dropped when the pointer leaves the card, so that a leftover from an earlier visit cannot complete a notch later.

The filter should take only what it uses. A purely sideways scroll has a vertical delta of 0 and goes on through the usual path, as does every other kind of event. That includes Leave: the filter clears its count but does not consume the event. This is essential, because Qt calls the most recently installed filter first, so the island's own filter runs after this one and still needs to see the pointer leave. A vertical turn is accepted and consumed even when it does not yet complete a notch, since it belongs to the card.

Ownership is simple. The filter takes the card as its QObject parent, so it is deleted together with the card, and its reference to the card stays valid for as long as wheel events can arrive. The constructor of IslandView only has to create it next to the existing filter. A hidden widget receives no wheel events from the pointer, so no test of the phase is needed. The repaint after a nudge probably comes from PrompterView itself, as it must for its buttons.

A test can send QWheelEvent objects to view.prompter() and read nudge(). It should pin down one notch each way, a double notch, eight parts of -15, a reversal after 100 and a sideways event that changes nothing. It should also check that a Leave event after a part turn clears the count and still reaches the island.

@@ -4,7 +4,8 @@
  * agree. Phase, preference and hover changes all end in followStudio, which moves the prompter,
  * repaints and emits contentChanged when the outlines differ from the last ones; IslandWindow then
  * hands both outlines to its panel. Two progress values from 0 to 1 carry the buttons' and the
- * prompter's animations, while the status text and the level bars keep timers of their own.
+ * prompter's animations, while the status text and the level bars keep timers of their own. The
+ * wheel over the prompter card nudges its text, through a small event filter defined here.
  */
 #include "app/studio_chrome/island.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/theme/motion.h"
 #include "app/theme/symbols.h"
@@ -28,6 +30,8 @@
 
 constexpr double kButtonW = 34, kButtonH = 28, kButtonGap = 4, kRowPad = 5;
 constexpr std::array<double, 5> kWeights{0.45, 0.8, 1.0, 0.7, 0.5};
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const QColor& orange() {
     static const QColor c = QColor::fromRgbF(1.0f, 0.62f, 0.04f);
@@ -39,6 +43,47 @@
 std::chrono::system_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(s));
 }
+
+// Adds one wheel event's turn to `turned` and returns the notches now complete: above 0 for
+// scrolling up, below 0 for scrolling down. What falls short of a notch stays in `turned`, since
+// touchpads and smooth wheels report a notch in many small parts.
+int wholeNotches(int& turned, int delta) {
+    // A change of direction starts afresh, so the way back need not first undo a part turn.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / kWheelNotch;  // rounded towards 0 in both directions
+    turned %= kWheelNotch;                     // keeps the sign of the turn
+    return notches;
+}
+
+// Moves the prompter's text with the wheel while the pointer is over the card: a notch does what
+// a click on one of its buttons does. Belongs to the card and goes with it.
+class WheelNudge : public QObject {
+public:
+    explicit WheelNudge(PrompterView& prompter) : QObject(&prompter), prompter_(prompter) {
+        prompter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part turn does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways scroll is not for the script.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        int notches = wholeNotches(turned_, delta);
+        for (; notches > 0; --notches) prompter_.nudgeBack();
+        for (; notches < 0; ++notches) prompter_.nudgeAhead();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PrompterView& prompter_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -142,6 +187,9 @@
     // The prompter is a child widget and gets its own enter and leave events; the filter lets the
     // island keep its hover state right as the pointer passes over the card.
     prompter_->installEventFilter(this);
+    // A second filter, for the wheel. It runs before the island's and lets enter and leave events
+    // through to it.
+    new WheelNudge(*prompter_);
     prompter_->setMouseTracking(true);
     prompter_->hide();
     prompterFade_ = new QGraphicsOpacityEffect(prompter_);
